The test for a file that exists but cannot be opened only exercises uploadFaxFile. convertImagesToPdf takes a local file as well and promises its caller an error when reading fails, yet this test never tries it on such a file. Please cover both uploads, so that an unreadable photo cannot start to look like a refused or missing one, or reach the server, unnoticed.

unreadableFileIsNotSent writes scan.pdf, takes away all its permissions and then calls uploadFaxFile. It expects the empty text, no request at the server and an ERROR line that starts with the upload exception prefix followed by the path. convertImagesToPdf does not appear in it, although that call also starts from a path on disk and can meet the same locked file.

The gap matters because the two calls report failure differently. uploadFaxFile has only the empty text to give back, so the log line carries the distinction. convertImagesToPdf returns a Result, and its declaration promises an ok empty list for a missing file or a refusal by the server, but an error for a failure while sending, reading or decoding. A caller that checks ok() therefore relies on the unreadable case being an error. If it slipped into the ok empty list, a photo that was never read would look like one the server turned down.

I make the existing test data-driven with a bool column named document, one row per upload, instead of writing a second test. Removing the permissions and skipping when the process can read the file anyway are identical for both calls, and a copy of that part could drift. The expectations do differ, so the body branches on document, and the check that no request was recorded stays common to both rows. The comment beside setPermissions speaks only of a different log line, which is not enough once a Result is involved, so it has to mention both kinds of outcome.

With the test as it stands, scan.pdf without permissions is given to uploadFaxFile alone, which must return QString(). If convertImagesToPdf answered that same path with an ok empty list, this test would still pass. With the new rows, document = true keeps exactly the present expectations, while document = false requires ok() to be false, so an ok empty list fails there. The row would also catch a client that sent something in spite of the failed open: no answer is scripted, so the stand-in backend would reply 404, which convertImagesToPdf should turn into an ok empty list, and the ok() check would fail before the request count is even examined.

I leave the error's wording and any log output of convertImagesToPdf unchecked. Its declaration promises an error but no particular text, and the message probably ends with words from the platform. The file name and its bytes can stay the same for both rows, because the file is never opened successfully and its content plays no part. A user such as root can still read the file, and then QSKIP applies to each row separately, which is the right result since neither case can be produced. The new data slot also needs its declaration among the private slots, because Qt Test finds it by name there.

@@ -55,6 +55,7 @@
     void uploadsSendOneFilePart();
     void uploadsOfAMissingFileSendNothing();
     void uploadFailuresGiveTheEmptyText();
+    void unreadableFileIsNotSent_data();
     void unreadableFileIsNotSent();
     void convertImagesToPdfAnswers_data();
     void convertImagesToPdfAnswers();
@@ -312,19 +313,37 @@
     QVERIFY(logged(*_api.log, {QStringLiteral("ERROR"), QStringLiteral("❗ Exception during file upload: ")}));
 }
 
+// Both uploads have to stop at a file that exists but cannot be opened. They report it in
+// different ways, so the test body checks each call's own outcome.
+void TestCrudApiFaxBooking::unreadableFileIsNotSent_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::newRow("uploadFaxFile") << true;
+    QTest::newRow("convertImagesToPdf") << false;
+}
+
 void TestCrudApiFaxBooking::unreadableFileIsNotSent()
 {
+    QFETCH(bool, document);
     const QString path = writeFile(QStringLiteral("scan.pdf"), "%PDF-1.4");
     // Removes every permission. The file still exists, so the call gets past the existence check
-    // and fails on opening, which gives a different log line from that of a missing file.
+    // and fails on opening, which gives a different outcome from that of a missing file: another
+    // log line for uploadFaxFile, an error Result for convertImagesToPdf.
     QFile::setPermissions(path, QFileDevice::Permissions());
     // A user such as root can open the file regardless of its mode. The case cannot be produced
     // then, so the test is skipped rather than failed.
     if (QFile(path).open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
-    QCOMPARE(run(CrudApi::uploadFaxFile(path, QStringLiteral("tok"))), QString());
+    if (document) {
+        QCOMPARE(run(CrudApi::uploadFaxFile(path, QStringLiteral("tok"))), QString());
+        QVERIFY(
+            logged(*_api.log, {QStringLiteral("ERROR"), QStringLiteral("❗ Exception during file upload: ") + path}));
+    } else {
+        // An ok Result with an empty list would read as a missing file or a refusal.
+        const Result<QStringList> converted = run(CrudApi::convertImagesToPdf(path, QStringLiteral("tok")));
+        QVERIFY(!converted.ok());
+    }
     QVERIFY(_api.server->requests().isEmpty());
-    QVERIFY(logged(*_api.log, {QStringLiteral("ERROR"), QStringLiteral("❗ Exception during file upload: ") + path}));
 }
 
 // The fails column separates an error Result from an ok one with little in it. Bodies that are not
